When the Simulate dialog cannot offer a remembered choice again, it quietly puts another in its place. A remembered top module that is missing from the list becomes the first module listed. A remembered simulator that is not installed becomes the first installed one. A clock rate outside the accepted range is replaced by another rate. The student presses OK believing the earlier setup is running. Each such replacement should be announced beside the field concerned, naming the remembered value. The values the dialog selects should stay as they are today, and choices never made should bring no message.

The dialog takes a preset, which the rest of the program fills with what was chosen for the same files last time. Three of its fields can go stale between two openings: the top module, the simulator and the clock rate. In all three cases the constructor finds a substitute and says nothing about it, and that silence is the problem I want to fix.

For the top module, the present code calls `top_->setCurrentIndex(std::max(0, top_->findData(preset.top)))`. `findData` gives -1 when no entry carries the preset's value, and `std::max` turns that into 0. The fallback itself is reasonable, because something has to be selected. However, the -1 is the one sign that a remembered choice was lost, and it is discarded inside that expression.

A concrete case is a preset whose `top` is `alu`, for files that now list `cpu` and `uart`. This happens when the student has since written a `cpu` that instantiates `alu`. Today `findData` returns -1, index 0 is selected and the combo shows `cpu` without comment. With the new lines the combo still shows `cpu`, but a note under the row says that the last chosen top module `alu` is not among the modules listed this time and asks the student to confirm the selection.

The simulator combo uses the same expression with `preset.simulator`. If the preset says `verilator` and only Icarus Verilog is installed, the combo falls to Icarus Verilog. The two simulators do not treat every design alike, so a student who compares a run with last week's could look for the difference in the Verilog. The new note names Verilator as the simulator that is no longer available.

The clock rate goes wrong in a slightly different way. The spin box has the range 0.001 to 1e8, so a preset of 200000000 is clamped to 100000000. A negative preset never reaches the range, because the `preset.clockHz > 0` test sends it to `design::kDefaultClockHz`, which is 1000. The dialog itself cannot produce either value, so they probably come from a config.json edited by hand. Such an edit is precisely one whose author wants to know that it did not take effect.

I considered keeping the stale value selectable, as the code already does for the top module when the list is empty. That is right there, because nothing contradicts the old choice when the files list no candidates. It is wrong when the list exists and lacks the module, and it is worse for a simulator that is not installed, since the run would then probably fail later in the server. The substitution is therefore the correct behaviour, and what is missing is the message.

I also considered disabling OK until the student touches the field. That would turn a usable default into an obstacle, and it would change what a caller gets from a dialog that is accepted right away. A note leaves `choices()` with exactly the values it returns today, so callers and any test that pins the selected top for a stale preset keep their results.

The two combos need the same decision, so I put it in one helper, `selectPreset`. It selects the matching entry or the first one, exactly as now, and returns whether the preset was honoured. An empty value counts as honoured, because an empty `top` or `simulator` in `DesignChoices` means that nobody chose anything. Without that rule, the first Simulate of any design would open with a complaint about a choice that was never made.

The note under the top module for an unreadable file already has the right shape: a word-wrapped `QLabel` with an object name, added to the form with an empty row label. I move that shape into `addNote` and use it for all four messages. The existing note keeps its name `topModuleNote` and its text. The new notes get names of their own, so that code looking up `topModuleNote` still finds only the listing failure. `addNote` takes the label's parent from `form->parentWidget()`, which is the dialog, because the form sits inside the dialog's layout.

The listing failure and the stale top cannot both appear. When the list is empty, the constructor adds the preset's top as an extra entry if there is one, so `findData` succeeds and `selectPreset` returns true. The stale note therefore needs a list that was read and does not contain the module, which is also the case its wording describes.

With no simulator installed, the combo is empty and the preset cannot be honoured either. The dialog already has a message for that situation, so a second one about Verilator in particular would only add noise. I check `installed.isEmpty()` and stay silent there. A stored simulator name that matches no known kind is still worth reporting, so `simulatorTitle` returns such a name unchanged instead of an empty string.

For the clock I compare the preset with the limits directly rather than with the value the box ends up holding. The box keeps three decimals, so a comparison with its value would also report harmless rounding such as 33.3333 becoming 33.333. The limits move from the `setRange` call into `kMinClockHz` and `kMaxClockHz`, which keeps the range and the check in agreement. A rate of 0 is exempt, because it stands for the server's default. A negative rate lies below the minimum, so the same condition covers it.

The wording needs some care because the student can change a field while its note stays on screen. I do not name the substitute in the text, since that would become false at the next click. Each note states only what was remembered and why it could not be offered, then asks for the field to be confirmed. The rate is formatted with 12 significant digits, because the default of `QString::number` would print 200000000 as 2e+08, which is harder to compare with the number in the box.

A test should pin down both sides. A stale top must still yield the first listed module and now show its note, while a matching top and an empty one must show none. For the clock, presets of 200000000 and -5 should give 100000000 and 1000 with a note, and presets of 0, 0.001 and 100000000 should give none. The simulator case depends on which programs are on PATH, so the test has to control PATH with stand-in executables, and it should include the case where none is installed and the simulator note stays away.

@@ -4,8 +4,10 @@
  * from labd::readTopCandidates. When that yields nothing, an entry with empty data is offered,
  * plus the preset's top. Only simulators whose programs are all found on PATH are listed, and with
  * none installed OK is disabled. Each combo keeps the value for brixo-labd in its item data, which
- * choices() reads back. The preset is selected through findData, and an index of -1 falls back to
- * the first item.
+ * choices() reads back. The preset is selected through selectPreset, which falls back to the first
+ * item when the combo does not hold the preset's value. A remembered top, simulator or clock rate
+ * that cannot be offered again is named in a note under its row, so that the student sees that
+ * another one stands there now.
  */
 #include "simulate_dialog.h"
 
@@ -38,6 +40,26 @@
     {"verilator", "Verilator", {"verilator", "make"}},
 };
 
+// What brixo-labd accepts for --clock-hz.
+constexpr double kMinClockHz = 0.001;
+constexpr double kMaxClockHz = 1e8;
+
+// The title the combo shows for a stored name. A name that no kind has, as from a config.json
+// edited by hand, comes back as it is.
+QString simulatorTitle(const QString& name)
+{
+    for (const SimulatorKind& k : kSimulators)
+        if (name == QLatin1String(k.name))
+            return QLatin1String(k.title);
+    return name;
+}
+
+// A rate as the notes write it: with 12 digits, so that 200000000 does not turn into 2e+08.
+QString hertz(double hz)
+{
+    return QString::number(hz, 'g', 12);
+}
+
 // The modules no other instantiates, read from the files as they are; empty with the reason when
 // they cannot be read so (the server, which preprocesses, then decides).
 QStringList topCandidates(const QStringList& files, QString* error)
@@ -56,6 +78,24 @@
     for (const std::string& t : tops)
         out << QString::fromStdString(t);
     return out;
+}
+
+// Selects the entry whose data is the preset's value, or the first entry when there is none. False
+// when that replaces a choice made before; an empty value is no choice, so nothing is replaced.
+bool selectPreset(QComboBox* combo, const QString& value)
+{
+    const int index = combo->findData(value);
+    combo->setCurrentIndex(std::max(0, index));
+    return index >= 0 || value.isEmpty();
+}
+
+// Puts a note into the field column, under the row that was added last.
+void addNote(QFormLayout* form, const QString& objectName, const QString& text)
+{
+    auto* note = new QLabel(text, form->parentWidget());
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    form->addRow(QString(), note);
 }
 
 } // namespace
@@ -104,16 +144,17 @@
         if (!preset.top.isEmpty())
             top_->addItem(preset.top, preset.top);
     }
-    // For example, if the preset's top is no longer among the listed modules, findData gives -1,
-    // which is clamped to 0 and so selects the first entry.
-    top_->setCurrentIndex(std::max(0, top_->findData(preset.top)));
+    // For example, the preset's top is no longer among the listed modules once another module
+    // instantiates it. The first entry is selected then, and the note tells of it.
+    const bool topKept = selectPreset(top_, preset.top);
     form->addRow(tr("顶层模块："), top_);
-    if (!listError.isEmpty()) {
-        auto* note = new QLabel(tr("无法从文件中列出顶层模块：%1").arg(listError), this);
-        note->setObjectName(QStringLiteral("topModuleNote"));
-        note->setWordWrap(true);
-        form->addRow(QString(), note);
-    }
+    if (!listError.isEmpty())
+        addNote(form, QStringLiteral("topModuleNote"), tr("无法从文件中列出顶层模块：%1").arg(listError));
+    // The notes on replaced choices do not name the replacement: the student may still change it
+    // while the note stands there.
+    if (!topKept)
+        addNote(form, QStringLiteral("topModuleReplacedNote"),
+                tr("上次选择的顶层模块“%1”不在这次列出的模块中，请确认上面的选择。").arg(preset.top));
 
     simulator_ = new QComboBox(this);
     simulator_->setObjectName(QStringLiteral("simulator"));
@@ -123,13 +164,16 @@
             simulator_->addItem(QLatin1String(k.title), QLatin1String(k.name));
     // With no simulator installed the combo stays empty. OK is disabled further down in that case,
     // so these choices cannot be accepted.
-    simulator_->setCurrentIndex(std::max(0, simulator_->findData(preset.simulator)));
+    const bool simulatorKept = selectPreset(simulator_, preset.simulator);
     form->addRow(tr("仿真器："), simulator_);
+    // With none installed the message above the buttons says enough.
+    if (!simulatorKept && !installed.isEmpty())
+        addNote(form, QStringLiteral("simulatorReplacedNote"),
+                tr("上次选择的仿真器%1现在不可用，请确认上面的选择。").arg(simulatorTitle(preset.simulator)));
 
     clockHz_ = new QDoubleSpinBox(this);
     clockHz_->setObjectName(QStringLiteral("clockHz"));
-    // What brixo-labd accepts for --clock-hz.
-    clockHz_->setRange(0.001, 1e8);
+    clockHz_->setRange(kMinClockHz, kMaxClockHz);
     clockHz_->setDecimals(3);
     clockHz_->setSuffix(QStringLiteral(" Hz"));
     // A preset rate of 0 or below, as in choices never made, falls back to
@@ -137,6 +181,13 @@
     clockHz_->setValue(preset.clockHz > 0 ? preset.clockHz : design::kDefaultClockHz);
     clockHz_->setToolTip(tr("设计的时钟端口（clk、clock或clock_开头，如CLOCK_50）在仿真时间里的频率"));
     form->addRow(tr("时钟频率："), clockHz_);
+    // 0 is a rate never chosen. A negative one is below the range, so it is reported as well. The
+    // preset is compared, not the box's value, which may differ by mere rounding.
+    const bool clockInRange = preset.clockHz >= kMinClockHz && preset.clockHz <= kMaxClockHz;
+    if (preset.clockHz != 0 && !clockInRange)
+        addNote(form, QStringLiteral("clockHzReplacedNote"),
+                tr("上次的时钟频率%1 Hz超出了可用范围（%2～%3 Hz），请确认上面的频率。")
+                    .arg(hertz(preset.clockHz), hertz(kMinClockHz), hertz(kMaxClockHz)));
 
     keysActiveLow_ = new QCheckBox(tr("按键按下时为0（低电平有效）"), this);
     keysActiveLow_->setObjectName(QStringLiteral("keysActiveLow"));
